The allow-list fuzz target compares the scanner with its model for one address per input, and that address comes from four raw fuzzer bytes. Such an address rarely falls in a network the file lists, so most inputs only confirm a refusal. The check that a token admits the address it names is skipped as soon as a comment, space or line feed stands near the start of the file. Please have the target also try addresses taken from the file's own tokens, up to a fixed number per input, including addresses close to the named ones. Existing corpus inputs must keep their meaning.

The target calls `pb::AccessListAdmits` once on the whole file with the address from the input and requires the answer to match `ModelAdmits`. The comparison is sound, but it is only as useful as the address. Four raw bytes match a full address by a chance of one in 2^32, so the fuzzer mostly sees 0 on both sides. A scanner that lost a token in the middle of a file would probably agree with the model for a long time.

The second check is meant to cover the positive side, but its condition is narrow. It takes the first 64 bytes, cuts them at the first NUL, and goes on only if what remains consists of digits, dots and slashes. Even a one-line file such as "10.0.0.1" followed by a line feed fails that condition, because the line feed is among those bytes. The check also never asks the whole file about the named address; it only asks about the prefix on its own.

Take a file with a comment line, then "10.0.0.0/8", then "192.168.1.0/24", and the input address 8.8.8.8. At present both sides answer no, the second check is skipped because of the '#', and neither network is ever matched. With the new code the model yields two tokens, and the whole file must admit 10.0.0.0 and 192.168.1.0. For the one-line file, the token "10.0.0.1" is now checked, and the 32 addresses that differ from it in one bit must all be refused, since the token has no prefix.

To get at the tokens I split the model. `ModelAdmits` currently tests each token inside the `end` lambda and keeps only a bool, so the tokens are lost. `ModelTokens` runs the same loop and stores each non-empty token, and `ModelAdmits` then asks `ModelTokenAdmits` about them in order until one admits the address. The verdict is the same, because a file is admitted exactly when one of its tokens admits the address. A second tokenizer just for the probes would be a second reading of the rules that could drift from the first.

I considered choosing a token and a bit with extra bytes from the input. That would shift the file's bytes in every saved corpus entry, so I derive the probes from the file alone. The address still comes first and the file is still the rest. It also means that a single input covers all 32 bit positions for each probed token, so the fuzzer does not have to find the prefix boundary by luck.

The one-bit neighbours test the mask. With a prefix of 24, a flip in the first 24 bits must be refused and a flip in the last 8 must be admitted. Since all 32 bits of the stored value are flipped, the host's byte order does not matter. I compare `pb::AccessListAdmits` on the token alone with `ModelTokenAdmits`, which is the existing equality applied to a smaller file. For the named address itself I keep both existing assertions, including the one on `pb::AccessTokenAdmits`, and move them into `CheckTokenAlone`.

Cost needs a bound, because each whole-file probe scans the file again and a file of short tokens would make that quadratic. I stop after 16 tokens, and the neighbour probes scan only the token and not the file. The first-64-bytes check stays, since it is not covered by the new loop: with a NUL inside the text, the cut prefix can differ from the token the model collects. It now goes through `CheckTokenAlone` as well, so it gains the neighbour probes.

A token whose address part does not parse is no special case. `ParseDottedAddress` returns 0xFFFFFFFF on failure, and the named address and the token's own address come from the same text, so they still agree under any mask. An empty file yields no tokens, so the loop does not run with the null `text`. Seeds worth having are a comment before an entry, several networks with different prefixes, and a single entry that ends in a line feed.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "files/access_list.h"
 #include "fuzz/fuzz_input.h"
@@ -38,11 +39,12 @@
   return (address & mask) == (token_address & mask);
 }
 
-bool ModelAdmits(const std::string& file, uint32_t address) {
+// The file's tokens by the same rules, in file order.
+std::vector<std::string> ModelTokens(const std::string& file) {
+  std::vector<std::string> tokens;
   std::string token;
-  bool admitted = false;
   auto end = [&]() {
-    if (!token.empty() && ModelTokenAdmits(token, address)) admitted = true;
+    if (!token.empty()) tokens.push_back(token);
     token.clear();
   };
   for (size_t i = 0; i < file.size(); ++i) {
@@ -58,7 +60,36 @@
     }
   }
   end();
-  return admitted;
+  return tokens;
+}
+
+bool ModelAdmits(const std::vector<std::string>& tokens, uint32_t address) {
+  for (const std::string& token : tokens) {
+    if (ModelTokenAdmits(token, address)) return true;
+  }
+  return false;
+}
+
+// How many of a file's tokens one input probes: each probe scans the whole file again.
+constexpr size_t kMaxProbedTokens = 16;
+
+// The address a token names: the text before its first '/'.
+uint32_t NamedAddress(const std::string& token) {
+  return pb::platform::ParseDottedAddress(token.substr(0, token.find('/')).c_str());
+}
+
+// A file holding just this token admits the address it names, and agrees with the model on the
+// 32 addresses one bit away, which lie on both sides of the prefix boundary.
+void CheckTokenAlone(const std::string& token) {
+  const uint32_t named = NamedAddress(token);
+  const auto* p = reinterpret_cast<const unsigned char*>(token.data());
+  PB_FUZZ_CHECK(pb::AccessListAdmits(p, token.size(), named) == 1);
+  PB_FUZZ_CHECK(pb::AccessTokenAdmits(token.c_str(), named));
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t neighbour = named ^ (uint32_t{1} << bit);
+    PB_FUZZ_CHECK((pb::AccessListAdmits(p, token.size(), neighbour) == 1) ==
+                  ModelTokenAdmits(token, neighbour));
+  }
 }
 
 }  // namespace
@@ -78,16 +109,19 @@
 
   const int32_t admitted = pb::AccessListAdmits(text, file.size(), address);
   PB_FUZZ_CHECK(admitted == 0 || admitted == 1);
-  PB_FUZZ_CHECK((admitted == 1) == ModelAdmits(file, address));
+  const std::vector<std::string> tokens = ModelTokens(file);
+  PB_FUZZ_CHECK((admitted == 1) == ModelAdmits(tokens, address));
 
-  // Every address a token names is admitted by a file holding just that token.
+  // The input's address seldom meets a token, so the file's own tokens give addresses too.
+  for (size_t i = 0; i < tokens.size() && i < kMaxProbedTokens; ++i) {
+    PB_FUZZ_CHECK(pb::AccessListAdmits(text, file.size(), NamedAddress(tokens[i])) == 1);
+    CheckTokenAlone(tokens[i]);
+  }
+
+  // The file's start, cut at its first NUL, is a token as well when it has no other characters.
   const std::string first = pb::fuzz::CString(file.substr(0, 64));
   if (!first.empty() && first.find_first_not_of("0123456789./") == std::string::npos) {
-    const uint32_t named =
-        pb::platform::ParseDottedAddress(first.substr(0, first.find('/')).c_str());
-    const auto* p = reinterpret_cast<const unsigned char*>(first.data());
-    PB_FUZZ_CHECK(pb::AccessListAdmits(p, first.size(), named) == 1);
-    PB_FUZZ_CHECK(pb::AccessTokenAdmits(first.c_str(), named));
+    CheckTokenAlone(first);
   }
   return 0;
 }
